The tests for misuse before setup leave gaps around views. The two menu item cases are skipped when there is no frame style, so nothing checks that an item given a null view stops with the message that says so. Looking up a dialog view with neither a view nor a default is not checked either. Nor does any check show that a view which is given is the one used, with a frame style set up or without. Please cover these cases, so that a regression shows up here and not as a crash in a program. Library behaviour stays as it is.

The death test walks the view cases and expects each to stop the program with a message that names the kind of view. It leaves out `StringSelectMenuItem` and `StringPromptMenuItem` with a `continue`, and the comment there gives the reason: their menu needs a default view of its own. Both cases build their `MenuFrame` with `gDefaultMenuView`, and in this test there is no frame style, so that pointer is null.

Simply dropping the `continue` would be worse than the gap. With a null `gDefaultMenuView`, the `MenuFrame` itself is given no view, so it probably stops the program before the item is even constructed. The kind of both cases is "menu", the same kind that the menu would complain about. The expectation would then match, the test would be green, and the item's own handling of a null view would still be untested.

So the menu around the item has to be valid without a frame style, which leaves the item as the one thing in the case that lacks a view. I give both cases a shared helper, `NewMenuForItem`. It takes `gDefaultMenuView` when there is one, and otherwise constructs a `DefaultMenuView` over a `DefaultTextPromptView`, both with the test font. Those constructors ask for a font and, for the menu view, a text prompt view, so they need no default frame style.

I considered always building a fresh menu view, which would be simpler to read. However, the same cases are also used with a frame style set up, where the null and default builds are compared by width and height. Keeping the default view there means that this comparison sees the same menu as today. The fresh view is therefore made only in the situation that is skipped at present, and that situation arises in the child process of the death test.

Ownership needs some care, because widgets never own their views. Each view registers itself while it lives, and `ClearFrameStyle` deletes every registered view. The views that the helper allocates have no other owner, but they are created only in a child process that is about to exit. A static view reused between calls would be a mistake, since a later `ClearFrameStyle` in the same process would leave it dangling.

Take the case `StringSelectMenuItem` with `use_default` false and no frame style. Today the loop reaches `continue` and nothing is run for it. With the change, the menu gets its own view, and `Pick` hands the item a null one. The expected text becomes "given no menu view, and there is no default one: the default frame style is not set up (InitDefaultFrameStyle)", with exit code 255. `StringPromptMenuItem` goes the same way with the same text.

The second gap is the dialog view. `ViewOrDefault` has an overload for each of the eight kinds of view, and `DialogView` is the one kind that the constructors of the widgets do not take as an argument. I call the overload directly with a typed null pointer, because a bare `nullptr` would be ambiguous between the overloads. I match only the part of the message that follows the kind, since I have no existing check that fixes the word used for this kind. That shared part moves into the constant `kNoDefaultView`, which the loop uses as well, so the full text expected for the widgets is unchanged.

The third gap concerns a view that is actually given. The size comparison passes either null or the default view of the kind, so both builds end up with the default. A lookup that ignored its argument and always returned the default would satisfy that comparison. For example, with a frame style set up and a separate `DefaultButtonView` called `own.button`, such a lookup would return `gDefaultButtonView`, and no present check would notice. The new check requires `ViewOrDefault(&own.button)` to be `&own.button`, so it would fail.

I compare addresses here and not the sizes of widgets. A second `DefaultButtonView` has the same look as the default one, so equal sizes would prove nothing about which of the two was used. The contract of `ViewOrDefault` is that it returns the view given, else the default of its kind, and the address states exactly that. `OwnViews` holds one view of each of the eight kinds, with the slider, menu and dialog views referring to their siblings in the struct, so no default is needed to build it.

I run these checks in two situations. Without a frame style they show that a given view needs no default and does not trip the fatal error. With a frame style they show that the given view wins over the default. In the second situation I also check that a null dialog view resolves to `gDefaultDialogView`, which is the counterpart of the new dialog death test.

The lifetime of `OwnViews` is the trap in this part. Its members are registered like any other views, so calling `ClearFrameStyle` while they are alive would delete objects that live on the stack. I keep the struct local to `ExpectGivenViewsServe`, so its views are destroyed before the test resets the style. They are also created only after `InitDefaultFrameStyle`, so the test does not rely on what that call does with views that already exist. The reset itself, `InitDefaultFrameStyle(nullptr)` followed by `ClearFrameStyle()`, repeats what the size comparison already does, so later tests find the defaults null again.

The opening comment has to follow, because where it deals with views it speaks only of widgets and of null views. It should mention menu items and views that are given. One assumption still has to be checked by running the tests: that both item constructors resolve their null view through the same lookup as `MenuFrame`. The size comparison already builds them with a null view, and their kind is recorded as "menu", so I expect this to hold.

@@ -1,7 +1,7 @@
-// The library used before it is set up: a widget given a null view takes the default
-// view of its kind, and without one (no frame style yet) stops with a message that says
-// so; a key listener made or a dialog opened before System::Init stops likewise. Never
-// a segfault.
+// The library used before it is set up: a widget or menu item given a null view takes
+// the default view of its kind, and without one (no frame style yet) stops with a message
+// that says so; a view that is given serves with a frame style or without. A key listener
+// made or a dialog opened before System::Init stops the program too. Never a segfault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,19 @@
   return use_default ? default_view : nullptr;
 }
 
+// How the fatal message goes on after the kind of the missing view (a regex).
+const char kNoDefaultView[] =
+    " view, and there is no default one: the default frame style is "
+    "not set up \\(InitDefaultFrameStyle\\)";
+
+// A menu to put an item in. Without a frame style it gets a view of its own, so that only
+// the item can lack one; that happens in death tests, whose process ends with the view.
+MenuFrame* NewMenuForItem() {
+  const MenuView* view = gDefaultMenuView;
+  if (!view) view = new DefaultMenuView(TestFont(), new DefaultTextPromptView(TestFont()));
+  return new MenuFrame(1, false, view, nullptr, MenuFrame::kMouseClickOnly);
+}
+
 const std::vector<ViewCase>& ViewCases() {
   static const std::vector<ViewCase> cases = {
       {"ButtonWidget", "button",
@@ -79,16 +92,14 @@
        }},
       {"StringSelectMenuItem", "menu",
        [](bool d) {
-         auto* menu =
-             new MenuFrame(1, false, gDefaultMenuView, nullptr, MenuFrame::kMouseClickOnly);
+         auto* menu = NewMenuForItem();
          menu->AddItem(new StringSelectMenuItem("Choice", {"a", "b"}, 0, &selection_out,
                                                 Pick<MenuView>(d, gDefaultMenuView)));
          return menu;
        }},
       {"StringPromptMenuItem", "menu",
        [](bool d) {
-         auto* menu =
-             new MenuFrame(1, false, gDefaultMenuView, nullptr, MenuFrame::kMouseClickOnly);
+         auto* menu = NewMenuForItem();
          menu->AddItem(new StringPromptMenuItem("Name", "x", 8, &string_out,
                                                 Pick<MenuView>(d, gDefaultMenuView)));
          return menu;
@@ -110,12 +121,7 @@
   ASSERT_NE(TestFont(), nullptr);
   ASSERT_EQ(gDefaultButtonView, nullptr);  // no System, so no frame style
   for (const ViewCase& c : ViewCases()) {
-    if (c.name == std::string("StringSelectMenuItem") ||
-        c.name == std::string("StringPromptMenuItem"))
-      continue;  // their menu needs a default view of its own
-    std::string expected = std::string("given no ") + c.kind +
-                           " view, and there is no default one: the default frame style is "
-                           "not set up \\(InitDefaultFrameStyle\\)";
+    std::string expected = std::string("given no ") + c.kind + kNoDefaultView;
     int width, height;
     EXPECT_EXIT((SetFatalErrorHandler(PrintToStderr), BuildAndLayOut(c, false, &width, &height)),
                 testing::ExitedWithCode(255), expected)
@@ -133,6 +139,56 @@
     EXPECT_EQ(null_width, default_width) << c.name;
     EXPECT_EQ(null_height, default_height) << c.name;
   }
+  InitDefaultFrameStyle(nullptr);
+  ClearFrameStyle();
+}
+
+// No widget is built with a dialog view, so its lookup is asked directly.
+TEST(NullViewDeathTest, ADialogViewWithoutAFrameStyleIsAFatalErrorToo) {
+  ASSERT_EQ(gDefaultDialogView, nullptr);
+  const DialogView* no_view = nullptr;
+  EXPECT_EXIT((SetFatalErrorHandler(PrintToStderr), ViewOrDefault(no_view)),
+              testing::ExitedWithCode(255), kNoDefaultView);
+}
+
+// A view of each kind besides those of the frame style. ClearFrameStyle deletes every
+// live view, so these must be gone before it is called.
+struct OwnViews {
+  DefaultInputBoxView input_box;
+  DefaultTextPromptView text_prompt{TestFont()};
+  DefaultArrowView arrow;
+  DefaultButtonView button;
+  DefaultSliderView slider{&arrow, &button};
+  DefaultWindowView window{TestFont()};
+  DefaultMenuView menu{TestFont(), &text_prompt};
+  DefaultDialogView dialog{&input_box, &text_prompt, &window, &button, &slider, TestFont()};
+};
+
+void ExpectGivenViewsServe() {
+  OwnViews own;
+  EXPECT_EQ(ViewOrDefault(&own.input_box), &own.input_box);
+  EXPECT_EQ(ViewOrDefault(&own.text_prompt), &own.text_prompt);
+  EXPECT_EQ(ViewOrDefault(&own.arrow), &own.arrow);
+  EXPECT_EQ(ViewOrDefault(&own.button), &own.button);
+  EXPECT_EQ(ViewOrDefault(&own.slider), &own.slider);
+  EXPECT_EQ(ViewOrDefault(&own.window), &own.window);
+  EXPECT_EQ(ViewOrDefault(&own.menu), &own.menu);
+  EXPECT_EQ(ViewOrDefault(&own.dialog), &own.dialog);
+}
+
+TEST(GivenView, ServesWithoutAFrameStyle) {
+  ASSERT_NE(TestFont(), nullptr);
+  ASSERT_EQ(gDefaultButtonView, nullptr);
+  ExpectGivenViewsServe();
+}
+
+TEST(GivenView, IsPreferredToTheDefaultOfItsKind) {
+  ASSERT_NE(TestFont(), nullptr);
+  InitDefaultFrameStyle(TestFont());
+  ASSERT_NE(gDefaultDialogView, nullptr);
+  const DialogView* no_view = nullptr;
+  EXPECT_EQ(ViewOrDefault(no_view), gDefaultDialogView);
+  ExpectGivenViewsServe();
   InitDefaultFrameStyle(nullptr);
   ClearFrameStyle();
 }
